`text_fault` contradicts itself when a text is not valid UTF-8 and also holds a control character. If the control character comes before the first byte beyond ASCII, the answer is that the text holds a character that YANG does not allow. If it comes after, the answer is that the text is not valid UTF-8. Invalid UTF-8 should be the answer wherever the control character stands, because the wrong message sends the user after a single character when the encoding itself is broken. Which texts are accepted must not change, nor the wording of either message.

`text_fault` walks the text once and keeps a flag, `valid`, that stays false until the first byte of 0x80 or more turns up. Only then does it call `is_utf8` on the rest of the text. Until that moment it knows nothing about the bytes ahead, yet it already returns `bad_character` as soon as `is_control` matches. So the answer for a text with both faults depends on which one the loop meets first.

Take the two bytes 0x01 0xFF. At the first byte the present loop skips the UTF-8 check, because 0x01 is below 0x80, finds a control character and returns `bad_character`. It never looks at 0xFF, which cannot occur in UTF-8. Now take 0xC3 0xA9 0x01 0xFF, which is the same pair after an é. The first byte triggers `is_utf8` on all four bytes, that fails, and the result is `bad_utf8`. Both texts are broken in the same way, and only a leading é decides what the user is told.

Of the two answers, `bad_utf8` is the one that should win. Whether YANG allows a character is a question about decoded characters, and a text that is not UTF-8 as a whole has no dependable sequence of them. The message is also the more useful one: somebody who feeds in Latin-1 or binary data has to fix the encoding, and removing one control character would only lead to the second message on the next attempt. The function already gives this answer whenever the bad encoding is noticed first, so I am making an existing rule hold regardless of position.

The shortest cure would be to call `is_utf8(text)` at the top and drop the flag. I don't want that, because the present loop deliberately avoids the validator for texts that are pure ASCII, and those are probably most of what passes through here. Another short cure is to validate the rest at the point where `bad_character` is returned, if `valid` is still false. That works, but it leaves two places that decide about UTF-8 and a condition that assigns to a flag in its middle. I would rather have the order of the checks readable from the order of the statements.

So I split the walk from the verdict. A small helper, `allowed_ascii_end`, takes a start position and advances over ASCII that YANG allows, eight bytes at a time through `is_plain` where it can and singly otherwise. It stops at a control character, at a byte beyond ASCII, or at the end. `text_fault` calls it first. If it reaches the end, the text is fine and `is_utf8` is not called at all, as today. If it stops earlier, the rest is validated once, and only after that does the loop look for forbidden characters.

Validating only the rest is sound because everything before the stopping position is ASCII. Each of those bytes is a complete character, so no multibyte sequence can straddle the boundary, and the whole text is valid exactly when the rest is. It also keeps `is_noncharacter` safe. That function expects valid UTF-8 and reads the bytes after the first one, so it must not run on a sequence that is cut off at the end. In the new order it cannot be reached before validation has succeeded.

With the new lines, 0x01 0xFF makes the helper stop at position 0, `is_utf8` fails on the two bytes, and the result is `bad_utf8`. The four-byte text with the é gives `bad_utf8` as before. A text such as 0x01 0xC3 0xA9 is valid UTF-8, so it passes the validator and the loop then returns `bad_character` at its first byte, which is also today's answer. An empty text gives null without validation. Tab, line feed and carriage return fail the eight-byte test, but the helper steps over them one by one, so they remain allowed.

The cost moves slightly. A text with an early control character is now validated to its end instead of being rejected on the spot, which affects only texts that are refused anyway. For callers, null still comes back for the same texts. `host/schema/leaf_value.cpp` compares the result only with null, so it notices nothing. The libyang reader and tree code bind the returned pointer as a fault, and there the reason can now differ for texts with both faults. I also add a comment at the two messages that states their precedence.

A test should pin the mixed cases: a control character before a bad byte, the same two in the opposite order, and a control character before a sequence cut off at the end, such as 0x01 0xEF 0xBF, all of which must give the UTF-8 message. Next to them belongs a control character before a valid é, which must keep the character message. One mixed case should have at least eight plain bytes in front, so that the fast path is taken before the stop. Whether an existing test expects the old reason for a mixed text still has to be checked, though I think it unlikely.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The faults of a text. One with both has the first: only valid UTF-8 has
+// characters that YANG could allow or not.
 constexpr const char *bad_utf8 = "the text is not valid UTF-8";
 constexpr const char *bad_character = "the text holds a character that YANG does not allow";
 
@@ -24,6 +26,23 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return ((word | (word - ones * 0x20)) & (ones * 0x80)) == 0;
+}
+
+/// Where the allowed ASCII characters from `at` on end: at a control character,
+/// at a byte beyond ASCII or at the end of the text.
+std::size_t allowed_ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text.size() - at >= 8 && is_plain(text.data() + at)) {
+            at += 8;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || is_control(byte)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 /// Whether valid UTF-8 starts with U+FDD0 to U+FDEF or with one of the last two
@@ -47,21 +66,21 @@
 }
 
 const char *text_fault(std::string_view text) {
-    bool valid = false; // from the first character beyond ASCII on
-    std::size_t at = 0;
+    std::size_t at = allowed_ascii_end(text, 0);
+    if (at == text.size()) {
+        return nullptr;
+    }
+    // Only ASCII comes before, so the whole text is valid if the rest is. This
+    // has to be known before any character is judged.
+    if (!is_utf8(text.substr(at))) {
+        return bad_utf8;
+    }
     while (at < text.size()) {
-        if (text.size() - at >= 8 && is_plain(text.data() + at)) {
-            at += 8;
-            continue;
-        }
-        const std::string_view rest = text.substr(at++);
-        const auto byte = static_cast<unsigned char>(rest[0]);
-        if (byte >= 0x80 && !valid && !(valid = is_utf8(rest))) {
-            return bad_utf8;
-        }
-        if (is_control(byte) || is_noncharacter(rest)) {
+        const std::string_view rest = text.substr(at);
+        if (is_control(static_cast<unsigned char>(rest[0])) || is_noncharacter(rest)) {
             return bad_character;
         }
+        at = allowed_ascii_end(text, at + 1);
     }
     return nullptr;
 }
